The hostile-peer tests for the mock server hand each request over in one go, so a short request most likely reaches the server in a single read. A peer may just as well stop halfway through the head, inside the blank line, or a few bytes into a second request. Run the existing hostile cases with the request arriving in two parts as well. Also cover two requests on one connection split near the point where they meet, and a body split in transit that must be logged once and unaltered. Keep the present checks.

The tests are about a server whose framing is never in doubt, but they exercise only one way for bytes to arrive. The sender thread in `exchange` makes a single call, `client.send(bytes)`, and then `finish_sending()`. `RawClient::send` loops until the kernel has taken every byte, with no pause in the loop. For a short request this means one segment, and most likely one read on the server's side.

The large cases do get divided, because a megabyte does not fit one read. Nobody chooses where those divisions fall, though, and they almost surely fall somewhere in the bulk of the body. The delicate positions are at the head: after the first byte, between the carriage return and line feed that close the blank line, and exactly where the body begins. A parser that resumes wrongly at one of these would still pass every present case.

The simplest remedy is an optional last parameter on `exchange`, the offset at which the request is cut. Zero means no cut and is the default, so `get` and the calls that pass only bytes, or bytes and `closed`, behave as they do today. With a non-zero offset the sender sends the first part, sleeps briefly and sends the rest. Reading still happens on the calling thread, so a server that answers after the first part is heard at once.

I considered sending every request byte by byte, which would reach every position. With bodies of a megabyte and more that is far too slow, and even without a pause it would be a million system calls per case. A single cut at a chosen place is cheap and says more when it fails, because the trace can name the offset.

The sleep is needed. Two `send` calls in a row can be merged before the server reads, and the test would then silently go back to the single-read situation. I take 20 milliseconds, far below the 3 seconds for which `exchange` waits for data, so the pause cannot be mistaken for a silent server. It is not a hard guarantee on a heavily loaded machine, but a merged delivery only weakens that run; it cannot make a correct server fail.

The offsets for a request with a body come from a small helper, `cuts`. It finds the first blank line, takes the position after it as the start of the body, and answers 1, the body start minus 1, the body start and the size minus 1. It answers a `std::set` because two of these can coincide. In the case "gzip coding with a length" the body is the single byte `x`, so the body start and the size minus 1 are both 68, and three cuts remain. That requires the `<set>` header.

The smuggling case shows the difference well. Its first head is 49 bytes long and the `GET /users/smuggled` request after it takes 32, so 81 bytes go out in one call under the present lines. With the new loop the same bytes also go out cut at 1, 48, 49 and 80. At 49 the server sees a complete head with `Transfer-Encoding: gzip` and nothing else, while the smuggled request turns up 20 milliseconds later. The expectation is the same in all five runs: one `HTTP/1.1 400`, one status line in total, and a closed connection.

In that run the server may already have closed when the second part is sent. `RawClient::send` then returns false or the bytes are discarded, and neither matters, since the sender has always ignored that result. A reset also counts as closed in `RawClient::read`, so the `closed` check holds whether the server closes politely or not.

I put zero into the set of offsets for the hostile cases, so the uncut delivery stays and comes first, the set being ordered. Every check in the loop body is kept and runs after each delivery, including the `/users/1` request that proves the server is still alive. The trace now carries the offset next to the case name, because otherwise a failure would not say which delivery caused it.

Refusals alone do not cover the opposite error, which is losing or misplacing bytes that belong to the next request. For that I want two requests on one connection with the cut moved across the seam between them. With `GET /users/2` first, that request is 34 bytes long, so the cuts run from 30 to 38. At 38 the first part holds the whole first request plus `GET ` of the second, and the server has to keep those four bytes until the rest arrives.

A second variant puts a `POST` with a one-byte body first. There the same nine offsets also fall inside the blank line and just before the body, so the length header has to be honoured across a cut. The first answer must be a 201 and the last a 200, which pins down the order as well. The second request carries `Connection: close`, so the end of the answers is marked by the server and each round ends without waiting for the read timeout. I assert the count of two status lines first, because the search for the last status line relies on there being one.

Status lines say nothing about what the server believes it received, so the third addition looks at the history. It posts `first`, a blank line and `second`, 15 bytes in total, once for each of the four cuts, and then reads `/__history`. There must be as many entries as cuts, and each entry's `body` must equal what was sent. The blank line inside the body is deliberate: a search for the end of the head that starts again after a cut could stop at the wrong one.

I keep that body as plain text and not JSON, because the subject is the bytes and not how records are made from them. I also do not assert anything about requests that end before they are complete. What the server answers there is a separate question, and I would have to check its behaviour before writing an expectation down.

The cost is modest. The cut deliveries in the hostile cases add 35 pauses, the pipelined test has 18 and the history test 4, so a little over a second of sleeping in all. `cuts` assumes a request that has a blank line and a body, which holds for every request it is given, while the pipelined test works out its offsets from the seam instead. The server itself stays untouched; the tests only become stricter about how its input may arrive.

@@ -1,8 +1,10 @@
 // A running mock server against peers that do not play fair: every request
 // is answered or refused, the connection's framing is never in doubt, and
-// the server keeps serving afterwards.
+// the server keeps serving afterwards, whether a request arrives in one go
+// or in two parts.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +18,10 @@
 
 using namespace std::chrono_literals;
 using testing::RawClient;
+
+// How long the second part of a cut request is held back, so that the server reads the first part
+// on its own.
+constexpr auto between_parts = 20ms;
 
 // Runs a real server for the lifetime of the object. The destructor stops it even when a failed
 // ASSERT leaves the test early.
@@ -31,10 +37,17 @@
 
   // Sends `bytes` while reading, so a server that stops reading early can
   // still be heard; answers what came back and whether the server closed.
-  std::string exchange(const std::string& bytes, bool* closed = nullptr) {
+  // With a `cut`, the bytes from that offset on are sent a moment after the
+  // ones before it; 0 sends everything at once.
+  std::string exchange(const std::string& bytes, bool* closed = nullptr, std::size_t cut = 0) {
     RawClient client(port);
     std::thread sender([&] {
-      client.send(bytes);
+      const std::string_view all = bytes;
+      if (cut > 0) {
+        client.send(all.substr(0, cut));
+        std::this_thread::sleep_for(between_parts);
+      }
+      client.send(all.substr(cut));
       client.finish_sending();
     });
     auto answer = client.read(3s, closed);
@@ -76,6 +89,13 @@
   return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// Where to cut a request that has a body: after its first byte, inside the blank line that ends the
+// head, right after the head, and before the last byte. A set, as two of these can coincide.
+std::set<std::size_t> cuts(const std::string& bytes) {
+  const std::size_t body = bytes.find("\r\n\r\n") + 4;
+  return {1, body - 1, body, bytes.size() - 1};
+}
+
 // Moves on by one character after each hit, so overlapping matches would count too.
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t n = 0;
@@ -125,17 +145,51 @@
        "HTTP/1.1 400"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    bool closed = false;
-    const auto answer = server.exchange(c.bytes, &closed);
-    EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
-    // A second status line would mean that bytes left over from the refused request, such as GET
-    // /users/smuggled, were read as a request of their own.
-    EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer.substr(0, 200);
-    // After a framing error nothing tells where the next request would start, so the connection
-    // has to end.
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(server.get("/users/1").starts_with("HTTP/1.1 200")) << "server gone";
+    auto places = cuts(c.bytes);
+    places.insert(0);  // and once uncut
+    for (const std::size_t cut : places) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      bool closed = false;
+      const auto answer = server.exchange(c.bytes, &closed, cut);
+      EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
+      // A second status line would mean that bytes left over from the refused request, such as GET
+      // /users/smuggled, were read as a request of their own.
+      EXPECT_EQ(count(answer, "HTTP/1.1 "), 1u) << answer.substr(0, 200);
+      // After a framing error nothing tells where the next request would start, so the connection
+      // has to end.
+      EXPECT_TRUE(closed);
+      EXPECT_TRUE(server.get("/users/1").starts_with("HTTP/1.1 200")) << "server gone";
+    }
+  }
+}
+
+// Two requests on one connection, cut at each place close to where the second one begins: bytes
+// read along with the first request still belong to the second.
+TEST(MockServerHostile, PipelinedRequestsAreAnsweredAcrossACut) {
+  Running server(config());
+  struct Case {
+    std::string name;
+    std::string first;
+    std::string status_line;  // the answer expected to `first`; the second request gets a 200
+  };
+  const std::vector<Case> cases = {
+      {"GET, then GET", "GET /users/2 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200"},
+      {"POST with a body, then GET", with_length("POST /users HTTP/1.1\r\nHost: x\r\n", "x"),
+       "HTTP/1.1 201"},
+  };
+  const std::string second = "GET /users/1 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (const auto& c : cases) {
+    const std::size_t seam = c.first.size();
+    for (std::size_t cut = seam - 4; cut <= seam + 4; ++cut) {
+      SCOPED_TRACE(c.name + ", cut at " + std::to_string(cut));
+      bool closed = false;
+      const auto answer = server.exchange(c.first + second, &closed, cut);
+      ASSERT_EQ(count(answer, "HTTP/1.1 "), 2u) << answer.substr(0, 200);
+      EXPECT_TRUE(answer.starts_with(c.status_line)) << answer.substr(0, 200);
+      const auto last = answer.substr(answer.rfind("HTTP/1.1 "));
+      EXPECT_TRUE(last.starts_with("HTTP/1.1 200")) << last.substr(0, 200);
+      EXPECT_TRUE(closed);
+    }
   }
 }
 
@@ -160,6 +214,26 @@
   EXPECT_NE(answers.find(R"({"id":2,"name":"Ann"})"), std::string::npos) << answers;
 }
 
+// The history shows what the server took for the body: the same bytes
+// wherever the request was cut, and one entry for each request.
+TEST(MockServerHostile, CutBodyIsLoggedOnceAndUnaltered) {
+  Running server(config());
+  // The blank line in the body must not be taken for the end of the head.
+  const std::string sent = "first\r\n\r\nsecond";
+  const auto request = with_length("POST /users HTTP/1.1\r\nConnection: close\r\n", sent);
+  const auto places = cuts(request);
+  for (const std::size_t cut : places) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    ASSERT_TRUE(server.exchange(request, nullptr, cut).starts_with("HTTP/1.1 201"));
+  }
+  const auto answer = server.get("/__history");
+  const auto split = answer.find("\r\n\r\n");
+  ASSERT_NE(split, std::string::npos);
+  const auto history = nlohmann::json::parse(answer.substr(split + 4));
+  ASSERT_EQ(history.size(), places.size());
+  for (const auto& entry : history) EXPECT_EQ(entry["body"], sent);
+}
+
 // The history goes out entry by entry; what arrives is exactly what the
 // length announced, and reads as the entries that were logged.
 TEST(MockServerHostile, LargeHistoryIsSentWhole) {
